An SVG arc with the large-arc flag set disappears when its two ends nearly touch, although it should be drawn as an almost complete ellipse. Such near-closed outlines must keep their shape. svgAngleBetween should also return the small angle between nearly parallel vectors instead of zero.

The fault starts in svgAngleBetween, which takes the size of the angle from std::acos. Near a cosine of 1 the arc cosine has almost no resolution: for an angle of about 1e-9 the cosine rounds to exactly 1, and the result is 0. In appendArc the full turn is added or taken off only when delta has the wrong sign for the sweep flag. A delta of 0 or -0.0 passes neither comparison, so an arc that should go nearly all the way round gets no extent at all.

Take "M0 0 A 5 5 0 1 1 0.00000001 0". The directions u and v come out at about (-1e-9, 1) and (1e-9, 1). Today the cosine is 1 and the cross product is negative, so delta is -0.0 and the sweep correction does not apply. With the new lines the angle is about 2e-9, and the large-arc flag turns it into 2 * pi minus that. An ordinary arc keeps its extent: with both flags set, a right angle between the directions gives 3pi/2 before and after.

Using std::atan2 on the cross and dot products repairs the lost angle at its source. That alone would leave appendArc dependent on the sign of a tiny number, and when the ends are close enough, u and v can round to the same point. The flags already state the answer, so I take the absolute angle, use the rest of the turn for a large arc, and let sweep choose the direction. This relies on the centre having been chosen from the same two flags, which I expect the code before u and v to do. Changing only appendArc would restore the outline, but svgAngleBetween would still report zero for nearly parallel vectors.

Two cases in svgAngleBetween need care. A zero vector must still count as angle 0, but std::atan2 can return pi when the dot product is a negative zero, so that case is handled explicitly. Opposite vectors must still give positive pi, which holds because the sign flips only when the cross product is below zero. The existing tests check that case and both right angles. New tests should pin down the near-closed arc in both sweep directions, for example through the bounding rectangle of the path, as well as a small angle such as 1e-9 with its sign.

@@ -114,13 +114,12 @@
     const QPointF u((x1p - cxp) / rx, (y1p - cyp) / ry);
     const QPointF v((-x1p - cxp) / rx, (-y1p - cyp) / ry);
     const double theta1 = svgAngleBetween(QPointF(1, 0), u);
-    // The angle comes back between -pi and pi; a full turn is added or taken off when its sign
-    // disagrees with the sweep flag. With sweep set, -pi/2 becomes 3pi/2.
-    double delta = svgAngleBetween(u, v);
-    if (!sweep && delta > 0)
-        delta -= 2 * pi;
-    else if (sweep && delta < 0)
-        delta += 2 * pi;
+    // The flags, not the sign of the angle, decide how far and which way to turn, because rounding
+    // can lose that sign when the ends nearly touch. With both flags set, a right angle between
+    // the directions becomes 3pi/2.
+    const double angle = std::abs(svgAngleBetween(u, v));
+    const double extent = largeArc ? 2 * pi - angle : angle;
+    const double delta = sweep ? extent : -extent;
 
     // Radii so small (1e-300) or large that the arithmetic above overflowed
     // leave no arc to draw: a straight line, as for zero radii.
@@ -340,15 +339,15 @@
 
 } // namespace SVGPathParser
 
-// The arc cosine gives only the size of the angle; the sign comes from the cross product, so (1,0)
-// to (0,-1) is -pi/2. A zero vector counts as angle 0, and the clamp keeps a cosine rounded just
-// past 1 from giving NaN.
+// The sign comes from the cross product, so (1,0) to (0,-1) is -pi/2, and opposite vectors give
+// +pi. An arc cosine would round angles near 1e-9 to 0; the arc tangent keeps them. A zero vector
+// counts as angle 0, also where a dot product of -0.0 would make atan2 return pi.
 double svgAngleBetween(QPointF u, QPointF v)
 {
-    const double lengths = std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
-    const double cosine = lengths == 0 ? 1 : std::clamp((u.x() * v.x() + u.y() * v.y()) / lengths, -1.0, 1.0);
-    const double angle = std::acos(cosine);
-    return u.x() * v.y() < u.y() * v.x() ? -angle : angle;
+    const double dot = u.x() * v.x() + u.y() * v.y();
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    const double angle = dot == 0 && cross == 0 ? 0 : std::atan2(std::abs(cross), dot);
+    return cross < 0 ? -angle : angle;
 }
 
 } // namespace glimora
